`cmdbctl locks` shows the value and state of each semaphore, but nothing about who is behind it. When the main lock stays write-locked, an operator cannot tell which process took it or whether others are stuck waiting. The semaphore view should also show, for each lock, how many processes are blocked on it and the pid that last operated on it, in text and JSON alike, with the existing columns unchanged.

The semaphore table in `cmd_locks` has four columns: `lock`, `key`, `value` and `state`. The value comes from `cmf_shm_lock_val()` for the main lock and from `semctl` with `GETVAL` for the two debug-zone locks, and `lock_state` turns it into words. That answers whether a lock is held, but a value of 0 only reads "write-locked", with no pid beside it. Nor does the row say whether anyone is queued, which is what separates a busy lock from one that is holding up the system.

The kernel already keeps both facts for every System V semaphore. `GETNCNT` gives the number of processes blocked until the value rises, which fits this scheme because a reader takes one unit and a writer takes all of them. `GETPID` gives the process whose operation completed last, and a blocked operation does not count. While a writer holds all units, no other operation that takes units can complete, so that pid is the writer's. I could instead guess the writer from the per-process request records, but a request time is probably stored before the wait, so the newest request may belong to a process that is still queued. Asking the kernel avoids that guess.

I name the column `last_pid` rather than something like holder. For a free or read-locked semaphore it is merely the last process to operate on it, and one pid cannot stand for several readers. The value, the count and the pid also come from separate calls, so a lock that changes hands in between can give a mixed row. That is acceptable for a view that deliberately reads without the main lock, and an honest column name matters more there. The new columns go after `state`, so the first four keep their names, order and contents. Both output forms are built from the same `Table`, so text and JSON gain the columns together.

Take a main lock held by a writer with pid 4120 while two readers wait. Today the row ends with value 0 and "write-locked"; with the change it continues with `waiting` 2 and `last_pid` 4120. For a debug-zone key with no semaphore, the row today has value -1 and "absent". It keeps those and gets null in both new cells, because there is nothing to ask about. A pid of 0, meaning that the kernel has no process to name, is also shown as null, while a `waiting` of 0 stays a number because it is a real answer. The main lock's value still comes from `cmf_shm_lock_val()`; only its id needs an extra `semget` on `CMDB_SEM_KEY`.

A test should let one child process take the write lock and a second one block on a read lock, then check that the main row has `waiting` 1 and the first child's pid in `last_pid`. It should also check that a missing debug-zone semaphore still reads "absent" with nulls in the new cells. Any existing check that compares whole semaphore rows, rather than named members, would have to be looked at, since each row is now two cells longer.

@@ -66,6 +66,21 @@
   if (v == CMDB_RWLOCK_FULL) return "free";
   if (v == 0) return "write-locked";
   return format("read-locked by %d", CMDB_RWLOCK_FULL - v);
+}
+
+// One row of the semaphore view: the value v with its state, then what the kernel keeps beside it.
+// GETNCNT counts the processes blocked until the value rises. GETPID is the process whose
+// operation completed last; a blocked one does not count, so under a write lock it is the writer.
+std::vector<Json::Value> sem_row(const std::string& name, int key, int id, int v) {
+  int waiting = id < 0 ? -1 : ::semctl(id, 0, GETNCNT);
+  int last_pid = id < 0 ? -1 : ::semctl(id, 0, GETPID);
+  // Both are null for a missing semaphore; a pid of 0 names no process and is null too.
+  return {name,
+          key,
+          v,
+          lock_state(v),
+          waiting < 0 ? Json::Value() : Json::Value(waiting),
+          last_pid <= 0 ? Json::Value() : Json::Value(last_pid)};
 }
 
 // Signal 0 only checks the pid; EPERM still means the process exists under another user. Pid 0 is
@@ -319,15 +334,16 @@
   Attachment a(Mode::kReader);
   // The bookkeeping is read without the main lock: taking it would list this
   // process among the readers it reports.
-  Table sems({"lock", "key", "value", "state"});
-  int main_val = cmf_shm_lock_val();
-  sems.add({"main", CMDB_SEM_KEY, main_val, lock_state(main_val)});
+  // Value, waiters and last pid are separate calls: a lock changing hands meanwhile may mix them.
+  Table sems({"lock", "key", "value", "state", "waiting", "last_pid"});
+  int main_id = ::semget(CMDB_SEM_KEY, 1, 0);
+  sems.add(sem_row("main", CMDB_SEM_KEY, main_id, cmf_shm_lock_val()));
   // The two debug-zone semaphores sit at consecutive keys from DBGZ_SEM_KEY; a key with no
   // semaphore gives -1, shown as absent.
   for (int i = 0; i < 2; ++i) {
     int id = ::semget(DBGZ_SEM_KEY + i, 1, 0);
     int v = id < 0 ? -1 : ::semctl(id, 0, GETVAL);
-    sems.add({format("debug-zone %d", i), DBGZ_SEM_KEY + i, v, lock_state(v)});
+    sems.add(sem_row(format("debug-zone %d", i), DBGZ_SEM_KEY + i, id, v));
   }
   auto* dz = static_cast<cmdb_debug_zone_t*>(get_cmdb_dzone());
   uint32_t* reader_pids = dz->reader_pids;
